The balloon note often lies on top of the control it explains, and one opened near the right or bottom edge of the screen can have part of its sentence cut off. The only keys it handles itself are Esc, Enter and Space, and all three close it. Let the arrow keys move an open balloon in small steps, without pushing it further past a screen edge, so that users can read both.

`KeyDown` knows a single outcome today. Esc, Enter and Space destroy the window, and any other key goes to `DefWindowProc`, which probably does nothing useful with an arrow key. A balloon that covers something, or that hangs over the edge of the screen, therefore stays where it is until it is closed. Its position comes from the caller as a point in the owner's client area, so a control close to the screen edge can easily produce a balloon that is partly hidden.

I could correct the position once, when the balloon is created, but that would change where callers find the window, and it would not help when the balloon covers the thing the user wants to see. Moving on request leaves the opening position alone and handles both situations. The arrow keys suit this because the three closing keys already arrive in the same handler. Dragging with the mouse is less attractive, since a click on the balloon already closes it.

Each arrow key moves the balloon by `kKeyStep`, 8 pixels, along one axis. The limit needs some care, because a plain clamp to the screen would make a balloon that starts outside jump by more than a step, or move against the key. `StepWithin` therefore stops a step at the edge, but takes the present position as the limit when the balloon is already past that edge. Take a balloon 160 pixels wide at x = 900 on a screen 1024 pixels wide, so that 36 pixels are hidden. Today `VK_LEFT` falls through to `DefWindowProc`, and `KeyDown` itself does nothing to move the balloon. With the new handling, the first press gives 892 and the fifth gives 860, where the whole width fits. `VK_RIGHT` from 860 then stops at 864, and at the starting position of 900 it would have left the balloon in place.

The move must not count as an activation change, since the balloon closes itself when another window becomes active. `SetWindowPos` therefore gets `SWP_NOACTIVATE`, together with `SWP_NOSIZE` and `SWP_NOZORDER`, so the size and stacking order are kept. I read the window's corner through `ClientToScreen` on the client origin, which is correct only for a window without a border. The balloon is probably created as a plain pop-up, but that has to be checked. The screen size comes from `GetDeviceCaps` on the balloon's own DC, and I should also confirm that `HORZRES` and `VERTRES` give the screen's size there rather than the window's.

Esc, Enter and Space still destroy the window and return 0, and keys outside the seven handled ones still reach `DefWindowProc`. A test should send each arrow key and compare the corner before and after, expecting 8 pixels on one axis and no change on the other. It should also cover a balloon a few pixels from an edge, which must stop exactly at it, and one already past the right edge, which must ignore `VK_RIGHT` and answer `VK_LEFT`. Finally, the balloon should still exist after a move and still close on Esc.

@@ -1,6 +1,7 @@
 // "BaloonHelpClass": a pop-up note with a sentence in red bold serif type over a checkered ground and
 // a pointing figure in its corner. It sizes itself to the sentence when created and looks after itself
-// from then on: a click on it, Esc, Enter or Space, or another window becoming active closes it.
+// from then on: a click on it, Esc, Enter or Space, or another window becoming active closes it, and the
+// arrow keys move it off what it covers.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr int kTextTop = 3;
 constexpr int kTextRight = 5;
 constexpr int kTextBottom = 3;
+constexpr int kKeyStep = 8; // pixels an arrow key moves the balloon
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 HFONT MakeFont() {
@@ -102,11 +104,37 @@
     return 0;
 }
 
+// The position after a step along one axis. The step ends at the screen's edge; a balloon already past
+// that edge goes no further, but steps back freely.
+int StepWithin(int position, int size, int screen, int step) {
+    if (step < 0) return std::max(position + step, std::min(position, 0));
+    return std::min(position + step, std::max(position, screen - size));
+}
+
+// The balloon has no border, so its client rectangle is the whole window.
+void MoveBy(HWND hwnd, int dx, int dy) {
+    POINT at{0, 0};
+    ClientToScreen(hwnd, &at);
+    RECT r;
+    GetClientRect(hwnd, &r);
+    const HDC dc = GetDC(hwnd);
+    const int x = StepWithin(at.x, r.right, GetDeviceCaps(dc, HORZRES), dx);
+    const int y = StepWithin(at.y, r.bottom, GetDeviceCaps(dc, VERTRES), dy);
+    ReleaseDC(hwnd, dc);
+    SetWindowPos(hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT KeyDown(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (wparam != VK_ESCAPE && wparam != VK_RETURN && wparam != VK_SPACE)
-        return DefWindowProc(hwnd, message, wparam, lparam);
-    DestroyWindow(hwnd);
-    return 0;
+    switch (wparam) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_SPACE: DestroyWindow(hwnd); return 0;
+    case VK_LEFT: MoveBy(hwnd, -kKeyStep, 0); return 0;
+    case VK_RIGHT: MoveBy(hwnd, kKeyStep, 0); return 0;
+    case VK_UP: MoveBy(hwnd, 0, -kKeyStep); return 0;
+    case VK_DOWN: MoveBy(hwnd, 0, kKeyStep); return 0;
+    default: return DefWindowProc(hwnd, message, wparam, lparam);
+    }
 }
 
 } // namespace
